Several drawing tests accept drawing that never happened. A shape inverted twice is compared with the untouched picture, which also matches when neither pass drew anything. The polygon filled in replace mode is not checked at all, and the lines drawn into two image sizes are compared only with each other. Expected pictures are plotted with `raster_plot`, whose own results are never checked against known pixels. Please make these tests fail when a shape is missing or misplaced, while keeping the existing checks. No drawing code should change, and the tests should not depend on how polygon edges are rounded.

The weakness is the same in several tests: they check a property that holds when the drawing is right, but also holds when there is no drawing. Inverting twice must restore the picture, and that is worth testing. However, a primitive that returns early in invert mode restores the picture perfectly too. So the state after the first pass has to be checked as well as the state after the second.

`InvertTwiceRestoresThePicture` shows this clearly. It saves `before`, draws a line and a rectangle in two passes, and compares the framebuffer with `before`. The single line drawn afterwards gives some evidence through the check of pixel (0, 0), but nothing shows that the inverted rectangle ever reached the framebuffer.

Take pixel (12, 30) there. It lies below the pen 4 rectangle, which stops before row 20, and inside the inverted rectangle from (10, 2) to (18, 40). If `ui_draw_rectangle` does nothing in invert mode, the pixel keeps its old value through both passes and the present comparison succeeds. With a picture called `once`, plotted pixel by pixel from the same start, the expected value after the first pass is the inverse, so the same fault fails at once. Pixels that both the line and the rectangle cover are inverted twice within a pass, and `once` gets that right because it applies both shapes in the same order.

`FillsMatchPixelByPixelPlottingInBothModes` has a larger gap. Its comment promises that polygon spans equal plotted pixels, but only the rectangles are compared with plotting. The triangle is drawn twice and then checked only for `raster_invert`, against the picture without it. In `raster_replace` mode nothing looks at the triangle at all, so wrong spans, a wrong colour or a missing fill all go unnoticed.

The obvious remedy is a second scanline fill in the test and an exact comparison. I don't want that, because it would have to copy the fill's convention for pixels on the edge. The header says that pixel centres inside the polygon are filled, but it does not say whether the centre of pixel (x, y) is at the integer position or half a pixel further on. A copied convention would either be a guess or repeat the implementation, mistakes included.

Instead I classify each pixel against the triangle with `triangle_side`. For each edge it computes the cross product and compares it with `|ex| + |ey|`, which is the most that moving one pixel in both directions can change that product. Beyond this margin on the inner side of all three edges, the pixel must be filled. Beyond it on the outer side of any edge, the pixel must be untouched. Pixels in between may be either, but they still have to hold one of the two legal values.

With the triangle (-10, 5), (30, -8), (60, 50), pixel (25, 20) gives the products 1055, 1130 and 525 against margins of 53, 88 and 115, so it is well inside. Pixel (0, 30) gives -1300 on the third edge and is well outside. No rectangle covers either pixel, so both hold 0x00123456 before the triangle is drawn. In replace mode the first must become 0x0000ff00 and the second must stay as it is. Today both could hold anything in that mode and the test would still pass.

The two legal values come from two pictures. `slow` is the picture without the triangle, and `full` is a copy in which every pixel has been plotted once with the triangle's colour and mode. This works for both modes without writing down the inverted value by hand. It also catches a span that inverts a pixel twice well inside the triangle, since such a pixel would equal `slow` where `full` is required. Drawing the triangle again must then remove it in invert mode and change nothing in replace mode, which gives the second call a purpose in both modes.

`LinesInsideTheImageStepAsLinesLeavingIt` compares the checked path with the unchecked path. Two empty images agree, and so do two images with the same wrong line. Comparing `roomy` with the stepped reference ties both paths to known pixels, because `edge` is already compared with `roomy` pixel by pixel. The larger image contains every end point, so the whole line is covered. No line in this test has zero length: for odd `i` the end column is 50 while the start column is below 50, and for even `i` the end row is 40 while the start row is below 40.

That reference, `stepped_line`, already exists, but it is defined after two of the tests that now need it. I move it unchanged to the first anonymous namespace, beside the fixture, rather than write a second stepping loop. The nested plotting loops for rectangles become `plotted_rect` in the same place, since two tests now need them.

The polygon test at the toolkit level has the same problem with its zigzag, which is inverted twice and then expected to be gone. After the first pass I check that each collected corner is black. The corners are copied from `w->draw` before the fill, so the check makes no assumption about what `ui_polygon_fill` does to the collected state or about what happens to points beyond the limit. The corners are a good choice, because the outline is documented to include them and to touch each covered pixel once.

The square in that test also runs only in replace mode. Running it in both modes pins down the 11 by 11 count for inversion too. This is the case where filling the area and then drawing the outline separately would invert the edge pixels back to white, so a count of 121 is a meaningful check there. Clearing the framebuffer at the start of each round keeps the two modes apart.

All these references rest on `raster_plot`, so if it were broken in the same way as a primitive, both pictures would agree. A small test on a 4 by 3 image therefore compares it with a hand-built vector: one pixel replaced with red, one white pixel inverted to black although the colour passed is red, and the same pixel inverted back. Calls just outside each of the four sides must leave the picture alone, in both modes.

What should stay pinned down is the pair of facts for each inverted shape: it is there after one pass and gone after two. The existing assertions all keep their place, and the new ones rest on what the raster header documents and on results that neighbouring checks already expect. The production code probably satisfies them as it stands, and a full run of the drawing tests still has to confirm that.

@@ -27,6 +27,43 @@
   static constexpr ui_pixel black = ui_make_pixel(0, 0, 0);
   ui_window* w = nullptr;
 };
+
+// Bresenham's steps one at a time (the textbook symmetric form), end pixel
+// left out: what raster_line must set, however it places the pixels.
+void stepped_line(raster_image& img, int x0, int y0, int x1, int y1, ui_pixel p, raster_mode mode) {
+  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  for (int err = dx + dy; x0 != x1 || y0 != y1;) {
+    raster_plot(img, x0, y0, p, mode);
+    int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x0 += sx; }
+    if (e2 <= dx) { err += dx; y0 += sy; }
+  }
+}
+
+// Columns left..right-1 of rows top..bottom-1, one pixel at a time.
+void plotted_rect(raster_image& img, int left, int top, int right, int bottom, ui_pixel p, raster_mode mode) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) raster_plot(img, x, y, p, mode);
+}
+
+// Where pixel (x, y) lies for a triangle: 1 well inside, -1 well outside, 0
+// when a step of one pixel each way could cross an edge's line (there the
+// rounding of the edge decides).
+int triangle_side(const int* xs, const int* ys, int x, int y) {
+  const int area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
+  int inner_edges = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+    const int cross = ex * (y - ys[i]) - ey * (x - xs[i]);
+    const int inward = area > 0 ? cross : -cross;
+    const int margin = std::abs(ex) + std::abs(ey);
+    if (inward < -margin) return -1;
+    inner_edges += inward > margin;
+  }
+  return inner_edges == 3 ? 1 : 0;
+}
 }  // namespace
 
 TEST(ColorWords, PenAndRgbEncodings) {
@@ -42,6 +79,27 @@
   EXPECT_EQ(ui_color_pixel(ui_rgb(10, 20, 30)), ui_make_pixel(10, 20, 30));
 }
 
+TEST_F(drawing, PlotReplacesOrInvertsOnePixel) {
+  // Other tests plot their expected pictures with it, so it is checked
+  // against pixels written by hand.
+  const ui_pixel red = ui_make_pixel(255, 0, 0);
+  raster_image img;
+  raster_resize(img, 4, 3, white);
+  std::vector<ui_pixel> expected(4 * 3, white);
+  raster_plot(img, 1, 2, red, raster_replace);
+  raster_plot(img, 3, 0, red, raster_invert);
+  expected[2 * 4 + 1] = red;
+  expected[3] = black;  // inverted, whatever the colour
+  EXPECT_EQ(img.pixels, expected);
+  raster_plot(img, 3, 0, red, raster_invert);
+  expected[3] = white;
+  for (raster_mode mode : {raster_replace, raster_invert}) {
+    const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& o : outside) raster_plot(img, o[0], o[1], red, mode);
+    EXPECT_EQ(img.pixels, expected) << "mode " << mode;
+  }
+}
+
 TEST_F(drawing, LineLeavesOutItsEndPixel) {
   ui_set_color(w, ui_pen(0));
   ui_move_to(w, 2, 3);
@@ -59,11 +117,17 @@
   ui_set_color(w, ui_pen(4));
   ui_draw_rectangle(w, 5, 5, 30, 20);
   std::vector<ui_pixel> before = w->fb.pixels;
+  raster_image once = w->fb;
+  stepped_line(once, 0, 0, 37, 23, black, raster_invert);
+  plotted_rect(once, 10, 2, 18, 40, black, raster_invert);
   ui_set_draw_mode(w, 2);
   for (int pass = 0; pass < 2; ++pass) {
     ui_move_to(w, 0, 0);
     ui_draw_to(w, 37, 23);
     ui_draw_rectangle(w, 10, 2, 18, 40);
+    if (pass == 0) {
+      EXPECT_EQ(w->fb.pixels, once.pixels) << "the first pass must show";
+    }
   }
   EXPECT_EQ(w->fb.pixels, before);
   ui_move_to(w, 0, 0);
@@ -204,6 +268,11 @@
       raster_resize(roomy, 51, 41, 0x00808080u);
       raster_line(edge, x0, y0, x1, y1, 0x000000ffu, mode);
       raster_line(roomy, x0, y0, x1, y1, 0x000000ffu, mode);
+      // Two lines missing or wrong alike would agree, so one is checked itself.
+      raster_image stepped;
+      raster_resize(stepped, 51, 41, 0x00808080u);
+      stepped_line(stepped, x0, y0, x1, y1, 0x000000ffu, mode);
+      ASSERT_EQ(roomy.pixels, stepped.pixels) << "line " << i << " mode " << mode;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
           ASSERT_EQ(raster_get(edge, x, y), raster_get(roomy, x, y))
@@ -211,21 +280,6 @@
     }
   }
 }
-
-namespace {
-// Bresenham's steps one at a time (the textbook symmetric form), end pixel
-// left out: what raster_line must set, however it places the pixels.
-void stepped_line(raster_image& img, int x0, int y0, int x1, int y1, ui_pixel p, raster_mode mode) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  for (int err = dx + dy; x0 != x1 || y0 != y1;) {
-    raster_plot(img, x0, y0, p, mode);
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
-}
-}  // namespace
 
 TEST_F(drawing, LinesSetBresenhamsPixelsInEveryDirectionAndLength) {
   // Every direction up to 40 pixels each way (short lines step, longer ones
@@ -262,27 +316,46 @@
     const int rects[][4] = {{-5, -5, 10, 8}, {45, 30, 70, 60}, {10, 10, 10, 20}, {20, 5, 30, 6}, {3, 38, 47, 40}};
     for (const auto& r : rects) {
       raster_rect(fast, r[0], r[1], r[2], r[3], 0x00ff0000u, mode);
-      for (int y = r[1]; y < r[3]; ++y)
-        for (int x = r[0]; x < r[2]; ++x) raster_plot(slow, x, y, 0x00ff0000u, mode);
+      plotted_rect(slow, r[0], r[1], r[2], r[3], 0x00ff0000u, mode);
     }
     EXPECT_EQ(fast.pixels, slow.pixels) << "mode " << mode;
     const int xs[] = {-10, 30, 60}, ys[] = {5, -8, 50};
     raster_polygon(fast, xs, ys, 3, 0x0000ff00u, mode);
+    // Each pixel is as in slow (not covered) or as in full (plotted once);
+    // which of them is left open only along the edges.
+    raster_image full = slow;
+    plotted_rect(full, 0, 0, 50, 40, 0x0000ff00u, mode);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const ui_pixel got = raster_get(fast, x, y);
+        const ui_pixel untouched = raster_get(slow, x, y), touched = raster_get(full, x, y);
+        const int side = triangle_side(xs, ys, x, y);
+        ASSERT_TRUE((side >= 0 && got == touched) || (side <= 0 && got == untouched))
+            << "mode " << mode << " side " << side << " at " << x << "," << y;
+      }
+    const std::vector<ui_pixel> once = fast.pixels;
     raster_polygon(fast, xs, ys, 3, 0x0000ff00u, mode);
     if (mode == raster_invert) {
       EXPECT_EQ(fast.pixels, slow.pixels) << "a polygon inverted twice is gone";
+    } else {
+      EXPECT_EQ(fast.pixels, once) << "a polygon replaced twice stays as it was";
     }
   }
 }
 
 TEST_F(drawing, PolygonIsFilledAndOutlinedAndKeepsEveryCornerOfAPoly) {
   ui_set_color(w, ui_pen(0));
-  ui_polygon_begin(w, 10, 10);
-  ui_polygon_point(w, 20, 10);
-  ui_polygon_point(w, 20, 20);
-  ui_polygon_point(w, 10, 20);
-  ui_polygon_fill(w);
-  EXPECT_EQ(count(black), 11 * 11);  // the outline covers the far edges too
+  for (int mode : {1, 2}) {
+    raster_clear(w->fb, white);
+    ui_set_draw_mode(w, mode);
+    ui_polygon_begin(w, 10, 10);
+    ui_polygon_point(w, 20, 10);
+    ui_polygon_point(w, 20, 20);
+    ui_polygon_point(w, 10, 20);
+    ui_polygon_fill(w);
+    // The outline covers the far edges too, and inverts no pixel back.
+    EXPECT_EQ(count(black), 11 * 11) << "mode " << mode;
+  }
 
   raster_clear(w->fb, white);
   ui_set_draw_mode(w, 2);
@@ -290,7 +363,12 @@
     ui_polygon_begin(w, 0, 0);
     for (int i = 1; i < 100; ++i) ui_polygon_point(w, i, i % 2 ? 30 : 0);
     EXPECT_EQ(w->draw.polygon_count, ui_max_polygon_corners);
+    const ui_draw_state collected = w->draw;
     ui_polygon_fill(w);
+    if (pass == 0) {
+      for (int i = 0; i < collected.polygon_count; ++i)
+        EXPECT_EQ(at(collected.polygon_x[i], collected.polygon_y[i]), black) << "corner " << i;
+    }
   }
   EXPECT_EQ(count(white), w->fb.width * w->fb.height);
 
